Once enough different creatives have been shown, the next new one makes the ad stage forget every decoded picture it holds, including the banner's. When the banner's owner shows it again, the same picture is decoded a second time on the main thread, and a refused creative is tried and warned about again. Until then the stage also keeps pictures of ads that are long gone. A new creative should push out pictures nobody can ask for any more, then at most the one asked for longest ago, and never the banner's while its creative is still held. The upper bound on kept pictures stays.

PictureOf is where a creative becomes a texture. It looks the creative up in s.pictures by address, returns the stored texture on a hit, and otherwise calls ImageCodec::Decode and stores the result. A null result is stored too, so that a creative that does not decode is not tried again. The aim is one decode per creative, which is also what the interface of this stage promises.

The weak point is how the store makes room. On a miss, if s.pictures.size() is greater than 16, the whole map is cleared before the new entry goes in. The map therefore grows to 17 entries, and the next new creative throws out all 17, whether or not an ad still uses them.

The banner suffers most from this. It is long-lived, while full-screen ads come and go and each probably brings a fresh Creative. Both client libraries call ShowBanner with the creative they already hold, and the mobile one hides and shows its banner according to its visibility, so the same creative is likely to come through PictureOf many times. After a clear, the next such call decodes the picture again in the middle of play, although the banner's Image has held that very texture all along.

The second half of the problem is what fills the map. Each entry holds a shared_ptr to its creative, which is right, because the key is an address and must not pass to another creative while the entry exists. It also means that the encoded bytes and the decoded texture of a finished ad stay until the next clear. Most of the 17 entries that trigger the clear are probably such leftovers.

A creative that only its entry still holds is useless to the store. A lookup needs the creative's pointer, and no ad has it any more. So the first rule is that a miss drops every entry whose creative has a use_count of 1. I do this on each miss and not only when the map is full, because it costs a walk over at most 17 entries next to an image decode, and it releases old full-screen pictures one ad later instead of up to 17 ads later.

use_count deserves a second look, since loads run on the transport's thread and a creative may be released there. If the count reads 1, the entry is the sole owner, and no other thread can copy a pointer that it does not have. If another thread is just letting go, the count may still read 2, and the entry waits for the next miss. A weak_ptr could in theory revive a creative; the worst result would be one more decode.

That rule alone sets no limit when a program keeps many ads loaded at once, so the bound has to stay. When 17 entries remain after the first step, exactly one goes: the one asked for longest ago. For that, each entry carries the number of its last request, taken from a counter in Stage that PictureOf raises on every call, hit or miss. A counter is enough because only the order matters, and it does not depend on the clock, which this stage itself stops.

Age alone would still be wrong for the banner. A banner can be shown once and stay up while many other creatives are requested, which makes it the oldest entry exactly while it is on screen. Dropping it would not free its texture either, because the Image keeps that alive. So ShowBanner notes which creative the banner carries, and the search for the oldest entry passes over it. The note survives HideBanner on purpose, since a hidden banner is normally shown again.

I considered giving the full-screen picture the same protection and decided against it. While a full-screen ad is up, ShowFullScreen refuses any other request, so nobody looks its picture up, and the Image holds the texture it draws. A larger limit in place of 16 would only postpone the same clear and keep more dead textures meanwhile. Clearing everything except the banner would still make other loaded ads decode again.

Take a banner creative A that its owner keeps, followed by 17 full-screen creatives whose ads are released after closing. Under the present lines the map holds A and the first 16 of them, 17 entries in all. The 17th full-screen creative finds a size of 17, which is greater than 16, so the map is cleared and ends with one entry. ShowBanner with A then misses and decodes. Under the new lines each new full-screen creative drops its released predecessor, the map holds two entries, and A is a hit every time.

Now take 17 creatives that are all still held, requested in order with numbers 1 to 17, the first of them on the banner. Request 18 brings a new creative. Today all 17 entries go. With the change nothing is unheld, the size equals kMaxPictures, the entry with number 1 is passed over as the banner's, and the entry with number 2 goes. The new creative enters with number 18, and the map is back at 17 entries, the same maximum as before.

Two details need care. The banner's note is a raw address that is only compared, so when the banner's own entry is dropped as unheld, the note has to be cleared; otherwise a later creative at the same address would be protected by mistake. And when a banner's owner shows a new creative, PictureOf runs before the note moves on, so the old banner's picture is still protected at that moment. That is what I want, because a refused creative leaves the old banner in place.

Refused creatives follow the same rules as the others. As long as someone holds one and it is not the oldest in a full map, its null texture is returned without another decode or another warning. What callers get back does not change: ShowBanner and ShowFullScreen still receive the same texture, or null, for the same creative. The only visible differences are fewer repeated decodes and memory that is released earlier.

A test can observe this through ImageCodec::SetDecodedSource, which is asked on each decode and can count the calls. It should show a banner, keep its creative, pass 20 further creatives through ShowFullScreen and Close, show the banner again and expect one decode for the banner's bytes. A second case should keep all the creatives alive, so that the limit itself is reached, and expect that the banner is still decoded once while the earliest of the others is decoded again. A third could hold a weak_ptr to a released creative and expect it to expire after the next new one is shown.

@@ -4,9 +4,14 @@
  * first shown. ShowFullScreen saves the time scale and volume, then sets both to 0; StageView
  * keeps time at 0 and counts a video's seconds. The close button and the end of a video both go
  * through StageView::End, which restores the game and reports back.
+ * PictureOf keeps decoded pictures by creative. A new creative first pushes out the pictures that
+ * nobody can ask for any more; if kMaxPictures are still left, the one asked for longest ago goes
+ * too, but not the banner's.
  */
 #include "platform/ads/AdStage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,6 +32,19 @@
 constexpr Color kBackdrop{0.95f, 0.97f, 1.0f, 1.0f};
 constexpr Color kInk{0.24f, 0.18f, 0.14f, 1};
 constexpr float kClose = 132;
+// The most pictures kept at once; creatives that did not decode count as well.
+constexpr size_t kMaxPictures = 17;
+
+// What decoding a creative gave.
+struct Picture {
+  // Keeps the creative alive: its address is the key in Stage::pictures and must not pass to
+  // another creative while the entry exists.
+  std::shared_ptr<const Creative> creative;
+  // Null when the creative's bytes did not decode.
+  TexturePtr texture;
+  // Stage::pictureRequests at the time it was last asked for; the lowest number is the oldest.
+  uint64_t lastRequest = 0;
+};
 
 struct Stage {
   Ref<GameObject> root;
@@ -42,9 +60,13 @@
   bool video = false;
   float elapsed = 0, seconds = 0;
   float savedTimeScale = 1, savedVolume = 1;
-  // Keyed by address. Each entry also holds the creative itself, so that address cannot pass to
-  // another creative while the entry exists.
-  std::map<const Creative*, std::pair<std::shared_ptr<const Creative>, TexturePtr>> pictures;
+  // The creative last put on the banner, only compared and never dereferenced. HideBanner leaves
+  // it, because a hidden banner is usually shown again.
+  const Creative* bannerPicture = nullptr;
+  // Keyed by the address of the creative that the entry holds.
+  std::map<const Creative*, Picture> pictures;
+  // Counts the calls of PictureOf, to order the entries by their last use.
+  uint64_t pictureRequests = 0;
 };
 
 Stage& S() {
@@ -58,16 +80,44 @@
   return s;
 }
 
+// Drops the entries whose creative is held by nothing but the entry. A lookup needs the creative,
+// so nobody can ask for these pictures again.
+void DropUnheldPictures(Stage& s) {
+  for (auto it = s.pictures.begin(); it != s.pictures.end();) {
+    if (it->second.creative.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    // The address is free for another creative from here on, and that one is not the banner's.
+    if (s.bannerPicture == it->first) s.bannerPicture = nullptr;
+    it = s.pictures.erase(it);
+  }
+}
+
+// Drops the entry that was asked for longest ago. The banner's is passed over: its Image holds the
+// texture anyway, so dropping the entry would only make the owner's next ShowBanner decode again.
+void DropOldestPicture(Stage& s) {
+  auto oldest = s.pictures.end();
+  for (auto it = s.pictures.begin(); it != s.pictures.end(); ++it) {
+    if (it->first == s.bannerPicture) continue;
+    if (oldest == s.pictures.end() || it->second.lastRequest < oldest->second.lastRequest) oldest = it;
+  }
+  if (oldest != s.pictures.end()) s.pictures.erase(oldest);
+}
+
 TexturePtr PictureOf(const std::shared_ptr<const Creative>& c) {
   Stage& s = S();
+  const uint64_t request = ++s.pictureRequests;
   auto it = s.pictures.find(c.get());
-  if (it != s.pictures.end()) return it->second.second;
+  if (it != s.pictures.end()) {
+    it->second.lastRequest = request;
+    return it->second.texture;
+  }
   TexturePtr t = ImageCodec::Decode(c->bytes, "ad:" + c->image);
-  // The test comes before the insert, so the map grows to 17 entries and the next new creative
-  // empties it first. A failed decode is stored as well and is not tried again while its entry
-  // remains.
-  if (s.pictures.size() > 16) s.pictures.clear();
-  s.pictures[c.get()] = {c, t};
+  DropUnheldPictures(s);
+  if (s.pictures.size() >= kMaxPictures) DropOldestPicture(s);
+  // A failed decode is stored as well and is not tried again while its entry remains.
+  s.pictures[c.get()] = {c, t, request};
   return t;
 }
 
@@ -174,6 +224,8 @@
   b->GetComponent<UIRect>()->Place(Anchor::Bottom, {0, 3}, size);
   b->gameObject().SetActive(true);
   s.bannerOwner = owner;
+  // Only now: until here the earlier banner was still up and its picture had to stay.
+  s.bannerPicture = creative.get();
   return true;
 }
 
